A real-clock event loop that has no host pump installed keeps a processor core fully busy whenever it waits. `advance`, `advanceTo` and `runUntil` work out how long they could wait and then go straight round again, and a handler that waits by calling `doEvents` repeatedly does the same. Such a loop should rest until its next wake or the caller's limit. An idle `doEvents` should pause for about a millisecond at most. Ticks with slack may then come as late as that slack allows, as they do under a host. Loops with a host pump, and simulated loops, must behave as they do now.

The real-clock waits in this loop depend on `hostPump`. `advanceTo` computes how many milliseconds it may wait and then runs `if (hostPump) hostPump(wait)`. `runUntil` does the same with a ceiling of 50 ms. When a pump is installed, the waiting happens inside it. When none is installed, the computed number is thrown away and the `while` loop starts its next pass at once.

The result is correct but expensive. Take a real loop at time 0 with one function posted for 30 ms and a call to `advanceTo(100)`. The first pass finds nothing due and computes a wait of 30, which nobody uses. The loop then goes through `runDueEvents` and the wait calculation again and again until the clock reads 30, runs the function, and spins in the same way for the other 70 ms. The function runs when it should, but the core is busy for the whole 100 ms.

A loop without a pump is easy to obtain. `EventLoop::current()` builds a fallback with `Mode::Real` when no loop is current, and nothing at that point gives it a pump. Any command-line tool or test that uses a real loop directly is in the same position unless it remembers to install one. The header describes `hostPump` as host integration, so I think a loop with no host should still be able to wait decently.

The missing piece is small: where there is no pump, the thread should sleep for the time already computed. `advanceTo` and `runUntil` each hold their own copy of the calculation, a limit reduced to the next wake and kept from going below zero. I put that calculation into one helper, `waitUpTo`, and the choice between pump and sleep into another, `pumpOrSleep`. Both functions then differ only in the limit they pass.

I considered having the constructor install a default `hostPump` that sleeps. It would need less code, but `hostPump` is a public member, and whether it is empty tells the loop whether a host exists. Filling it would hide that fact from code that tests it, including `doEvents`, which needs to know. Keeping the member empty and deciding at the moment of waiting also means that a host can install or remove its pump at any time and the next wait follows.

The helpers can be free functions in the unnamed namespace, since they need nothing private. `nextWakeMs`, `nowMs` and `hostPump` are all public, and `steadyMs` already stands beside them. The class declaration therefore stays as it is, and the only new dependency is the standard `<thread>` header.

With a pump installed, the arguments it receives do not change. In `advanceTo` the limit is still `ms - nowMs()`, reduced to the time until the next wake and raised to 0 if negative. In `runUntil` the limit is still 50 under the same reduction. A pass whose wake is overdue still calls `hostPump(0)`, which matters because the host may have events of its own to process then. Only the case with no pump gets a new path.

The sleep itself runs to a point on the steady clock rather than for a duration. `nowMs` counts whole milliseconds, so a moment counted as 30 may really be almost 31. Sleeping for a duration from there would carry that fraction along and overshoot by it. Taking `steadyMs()` plus the wait as the target ends the sleep on a millisecond boundary, and by then the loop's count has advanced by at least the requested amount. The scheduler can still wake the thread late, which no sleep can prevent.

A caller may pass a very large time to `advanceTo`, meaning in effect to run for good. Converting such a value to the steady clock's finer unit could overflow, so I limit one sleep to 60000 ms. This costs nothing in correctness, because `advanceTo` tests the clock again on each pass. An idle `advance(200000)` sleeps three times for a minute and once for the remaining 20 seconds, give or take the small delays between them.

`doEvents` needs separate thought, because it passes no wait at all: in real mode it calls `hostPump(0)` if there is a pump, runs what is due and returns. A handler that writes `while (!done) loop.doEvents()` therefore spins when there is no host. The call should stay short, since the condition may depend on the time, so sleeping all the way to the next wake would be wrong. I let it pause for at most 1 ms, only when there is no pump and `runDueEvents` returned 0. If the next wake is already due, `waitUpTo` gives 0 and there is no pause. With a pump installed the call does what it does today.

One consequence for loops without a host deserves to be stated. While the loop spins it is always awake, so a timer with slack ticks as soon as it is due. `nextWakeMs` is declared as the earliest due time plus the slack of its timer, so a sleeping loop may run that tick at the end of its slack. This is what slack is meant to allow, and it matches what happens under a host. Any test that runs a real loop without a pump and expects a tick exactly on its due time still has to be checked against this.

For `runUntil` I keep the 50 ms ceiling even when the loop sleeps by itself. Suppose a posted function due at 120 ms sets the flag that `done` reads, and the call starts at 0. Today the loop computes waits of 50, then 49, and so on, ignores each of them, and calls `done` twice per pass for as many passes as the processor manages in 120 ms. With the sleep in place the waits are 50, 50 and 20. The fourth pass runs the function and leaves through the `break`, after about eight calls of `done`.

That example makes a good test, because counting calls of `done` needs no measurement of processor time. A generous upper bound, say a few dozen, separates resting from spinning without depending on an exact schedule. A second test should call `advanceTo` without a pump and check that a posted function has run and that `nowMs()` is at least the requested time on return. A third should install a pump that records its arguments and sleeps, and check that the values stay between 0 and the limit and that `doEvents` still passes 0.

The simulated mode needs no changes. `advanceTo` reaches the wait only in its real branch, `runUntil` computes it only in the `else` of its mode test, and the pause in `doEvents` stands inside `if (mode_ == Mode::Real)`. Simulated time therefore still moves without any real sleeping, and tests on the simulated clock should run as quickly as before.

@@ -4,7 +4,9 @@
  * takes them out through run, which calls the function or ticks the timer inside a HandlerScope
  * and hands an escaped std::exception to reportHandlerError. In real mode slack and lead let ticks
  * gather on a common beat, and a poll that has seen the latest activity count is left out. Retired
- * objects are freed only at depth zero, when no handler is on the stack.
+ * objects are freed only at depth zero, when no handler is on the stack. Waits of the real mode go
+ * to hostPump; a loop that has none puts its thread to sleep instead, until its next wake or the
+ * caller's limit.
  */
 #include "platform/event_loop.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "platform/controls.h"
 #include "platform/form.h"
@@ -25,6 +28,37 @@
 long long steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a loop on the real clock may wait now: until its next wake, but no longer than limitMs.
+// With a limit of 100 and a wake in 30, the wait is 30; an overdue wake, or a limit that has
+// already passed, gives 0. With nothing to wake for, the limit alone counts.
+long long waitUpTo(const EventLoop& loop, long long limitMs) {
+    long long wait = limitMs;
+    if (auto next = loop.nextWakeMs()) wait = std::min(wait, *next - loop.nowMs());
+    return std::max(0LL, wait);
+}
+
+// Sleeps until the steady clock's count of milliseconds has moved on by ms. The target is a moment
+// and not a duration: a count of 30 may stand for almost 31, and a duration would carry that
+// fraction over into the wake.
+void sleepMs(long long ms) {
+    using namespace std::chrono;
+    // A huge wait would overflow the steady clock's finer unit. Ending early does no harm: whoever
+    // waits that long looks at the clock again and sleeps on.
+    constexpr long long kLongestSleepMs = 60 * 1000;
+    if (ms <= 0) return;
+    const milliseconds target(steadyMs() + std::min(ms, kLongestSleepMs));
+    std::this_thread::sleep_until(steady_clock::time_point(target));
+}
+
+// One wait of a loop on the real clock. The host, where there is one, is called even for a wait of
+// 0, since it may have events of its own to handle. Without a host only the loop's own queue can
+// ask for a wake, so the thread may sleep until then.
+void pumpOrSleep(const EventLoop& loop, long long limitMs) {
+    const long long wait = waitUpTo(loop, limitMs);
+    if (loop.hostPump) loop.hostPump(wait);
+    else sleepMs(wait);
 }
 
 // Days from 1970-01-01 for a civil date, and back (proleptic Gregorian).
@@ -90,6 +124,7 @@
 
 EventLoop& EventLoop::current() {
     if (!g_current) {
+        // It starts without a host pump: until somebody installs one, its waits are plain sleeps.
         static EventLoop fallback(Mode::Real);
         // Needed although the constructor claims an empty g_current: the fallback is built once,
         // and on a later call, after g_current was cleared, no constructor runs.
@@ -474,12 +509,9 @@
     }
     while (nowMs() < ms) {
         runDueEvents();
-        long long wait = ms - nowMs();
-        // Sleeps no longer than the next wake: with 100 ms left and a wake in 30, the wait is 30;
-        // an overdue wake gives 0.
-        if (auto next = nextWakeMs()) wait = std::min(wait, *next - nowMs());
-        if (wait < 0) wait = 0;
-        if (hostPump) hostPump(wait);
+        // The time left is the limit, and the next wake may end the wait sooner. What ran just now
+        // may have used up the time: the limit is then negative and the wait 0.
+        pumpOrSleep(*this, ms - nowMs());
     }
     runDueEvents();
 }
@@ -495,8 +527,13 @@
 void EventLoop::doEvents() {
     noteActivity();
     if (mode_ == Mode::Real) {
+        // Without a host, a handler that waits by calling this again and again would keep the
+        // processor busy: a call that found nothing due rests a moment. The rest is short because
+        // the handler may be watching the clock, and it is left out when a wake is already due.
+        constexpr long long kIdleRestMs = 1;
         if (hostPump) hostPump(0);
-        runDueEvents();
+        const int ran = runDueEvents();
+        if (ran == 0 && !hostPump) sleepMs(waitUpTo(*this, kIdleRestMs));
         return;
     }
     // If nothing was due, the simulated clock jumps to the next event, so code that waits by
@@ -532,10 +569,10 @@
             runDueEvents();
             if (done()) break;
             // At most 50 ms between looks at the condition, which something other than a queued
-            // event may have met.
-            long long wait = 50;
-            if (auto next = nextWakeMs()) wait = std::max(0LL, std::min(wait, *next - nowMs()));
-            if (hostPump) hostPump(wait);
+            // event may have met: the host's events, or the time itself. With a wake 120 ms away
+            // the waits are 50, 50 and 20.
+            constexpr long long kLookMs = 50;
+            pumpOrSleep(*this, kLookMs);
         }
     }
     return true;
